Inside Transaction::Child, the constructor's work names the "v4" and "v6" members of the child's JSON answer, and apply names them again when it reads the answer back. A mismatch would compile and lose a family's result. Keep the layout of the answer in one spot, so that both directions are maintained together. The answer and the results that callers get stay as they are.

The work that Transaction::Child gives to its SeparateProcess calls commitBothFamilies, builds a Json::Value by hand with the members "v4" and "v6", and returns it. Further down, apply runs that process and picks the same two members out of the answer to make a Results again. These are two halves of one small private format, but each sits in the middle of a function that is about something else: committing rules in one case, handing over texts in the other.

The risk is a silent one. The answer is a const Json::Value, so reading a member that does not exist yields a null value and no error. If somebody renames a member on one side only, resultFrom probably turns that null into an empty optional, and isTaken is false for an empty optional. The kernel would then have the new rules while the family looks as if it never got a result. The compiler cannot notice this, because the names are plain strings.

I add a pair of functions for a whole Results next to the ones for a single family: an overload of toJson, and resultsFrom. The overload is safe, because Results and std::optional<ProgramResult> do not convert into each other, so each call has one match. I considered constants for the two member names, but they would only protect the spelling and leave the assembly spread over the class. A loop over the families 4 and 6 does not help either: it would need a mapping from number to member name, and Results::of is not const, while two plain lines say the same thing. With the pair in place, the work ends in a single return, and apply writes both texts and returns what resultsFrom makes of the answer.

Two inputs show that the behaviour holds. Suppose IPv4 ends with status 0 and IPv6 with status 2. At present the answer has both members, and apply reads back 0 and 2; the new functions write and read the same members, so the statuses are again 0 and 2. Now suppose IPv4 fails and IPv6 has no result. The single-family toJson should give null for IPv6, "v6" holds that null, and apply returns an empty v6 both before and after. The program's output is still dropped on the way, since resultFrom fills that field with an empty string, and I mention this in the comment on the pair.

resultsFrom has to take its argument as a const reference, so that the lookup keeps using the const operator[], which does not insert members. The temporary from process_.run() lives until the return expression is complete, and the results hold their own strings, so nothing dangles. No caller needs to change, as applyPlan, applyForNow and applyInputs still get the same Outcome. A test should pin down that a plan both programs accept counts as applied, and that a line refused in only one family is reported for that family; the existing transaction tests probably cover the first of these already.

@@ -47,6 +47,20 @@
         json["status"].asInt(), json["signal"].asInt(), "", json["error"].asString()};
 }
 
+// The answer of the child, {"v4":RESULT,"v6":RESULT}. A family without a result is null in it, and
+// the output of the programs is left out. resultsFrom reads what this writes, so the two change
+// together.
+Json::Value toJson(const Results& results) {
+    Json::Value json;
+    json["v4"] = toJson(results.v4);
+    json["v6"] = toJson(results.v6);
+    return json;
+}
+
+Results resultsFrom(const Json::Value& json) {
+    return {resultFrom(json["v4"]), resultFrom(json["v6"])};
+}
+
 bool isTaken(const std::optional<ProgramResult>& result) {
     return result && result->status == 0;
 }
@@ -66,18 +80,13 @@
                       keepRules(v4, v6);
                   }
               };
-              const Results results = commitBothFamilies({4, v4}, {6, v6}, lock.descriptor(), keep);
-              Json::Value json;
-              json["v4"] = toJson(results.v4);
-              json["v6"] = toJson(results.v6);
-              return json;
+              return toJson(commitBothFamilies({4, v4}, {6, v6}, lock.descriptor(), keep));
           }) {}
 
     Results apply(const RestoreInputs& inputs) {
         v4_.write(inputs.v4);
         v6_.write(inputs.v6);
-        const Json::Value results = process_.run();
-        return {resultFrom(results["v4"]), resultFrom(results["v6"])};
+        return resultsFrom(process_.run());
     }
 
   private:
